When a trend log is rejected over a malformed header or data line, the error only repeats the expected layout. A wrong number of cells and a time of the wrong length even read the same. Say what was actually found, so that a bad log can be diagnosed from the message.

Both layout checks already have the fact that explains the failure, but they drop it. The header check compares the cell count with 9 and then reports only that a header line has nine cells, each ended by a comma. The data check joins two different conditions, `c.size() != 9` and `c[0].size() != 19`, and gives one text for both. Someone whose log has nine cells but a time without seconds is told about a time and eight values, which the line does have.

I keep the conditions as they are and extend only the text passed to `fail`. The existing sentences stay as the start of each message, because the expected layout is still useful and something may match on that wording. Splitting the data check into two separate failures would duplicate the `ok = fail(...)` and `break` handling for no gain, so I choose the ending of the message inside the existing branch. The cell count is tested first, since the length of the time matters only once the line has the right number of cells. That order also means `c[0]` is read only when there are nine cells.

Take the first data line, which is line 4. With `2024/01/02 10:00:00,1,2,3,` the present message is the general sentence; the new one ends in "cells found: 4". With the time `2024/01/02 10:00` and eight values, the present message is that same sentence, while the new one ends in "the time has 16 characters instead of 19". A header line with three cells gets "cells found: 3" in the same way. Writing the count after a colon avoids a wrong plural when it is 1.

Line numbers, the false result and the point where reading stops do not change. A test should pin down both data endings and the header count, plus a line with a wrong cell count and a short time together, which must report the cells. Any test that compares the whole error text, and not just its start, still has to be checked.

@@ -69,8 +69,10 @@
         return fail(static_cast<int>(lines.size()) + 1, "the log has no three header lines");
     const auto heads = cells(lines[0]), items = cells(lines[1]), units = cells(lines[2]);
     for (int h = 0; h < 3; ++h) {
-        if (cells(lines[static_cast<std::size_t>(h)]).size() != 9)
-            return fail(h + 1, "a header line has nine cells, each ended by a comma");
+        const std::size_t found = cells(lines[static_cast<std::size_t>(h)]).size();
+        if (found != 9)
+            return fail(h + 1, "a header line has nine cells, each ended by a comma; cells found: "
+                                   + std::to_string(found));
     }
     // Bounds start inverted, so the first value sets both and a pen without any value keeps lo >
     // hi.
@@ -96,7 +98,14 @@
     for (std::size_t l = 3; l < lines.size(); ++l) {
         const auto c = cells(lines[l]);
         if (c.size() != 9 || c[0].size() != 19) {
-            ok = fail(static_cast<int>(l) + 1, "a data line has a time and eight values, each ended by a comma");
+            // The cell count comes first: the time's length says little on a line with missing or
+            // extra cells.
+            std::string why = "a data line has a time and eight values, each ended by a comma; ";
+            if (c.size() != 9)
+                why += "cells found: " + std::to_string(c.size());
+            else
+                why += "the time has " + std::to_string(c[0].size()) + " characters instead of 19";
+            ok = fail(static_cast<int>(l) + 1, why);
             break;
         }
         TrendData::Stamp stamp;
